Every record window is checked for keeping the focus in sight when keys move it. When the program itself gives the focus, only the weather edit window's Exit button is checked. A field or button of another window could take the focus beyond the client area's edge without any test noticing. Check program-given focus for each control Tab stops at, in every record window, with the client area scrolled to any of its four corners. The focus Exit gets back from a closing box, and the control larger than the area, should be checked from those corners too.

The key test goes through every record window: it walks with Tab and Shift+Tab, goes down the Enter chains and presses the access keys, and each time it asks outOfSight whether the control that took the focus is visible. Focus that arrives without a key has much thinner cover. The comment of theFocusGivenOtherwiseIsInSight says what it covers: the weather edit window's Exit, given the focus by the program, by a click and by a box closing. That is one button in one window, while kRecordWindows names eight windows.

This matters because the two routes are not the same. A key press moves the focus from one control to its neighbour, usually while the neighbour is already close to the visible part. The program's own setFocus can land on a control while the user has scrolled the area somewhere else entirely. If the scrolling into view depended on the focus reason or on the kind of control, the key test would still pass, and the Exit button alone would probably not reveal it.

The starting position of the scroll bars is the second gap. aControlLargerThanTheAreaShowsItsTopLeft uses one bool for both bars, so it starts from both minimums or both maximums. The box check closes one box, with the vertical bar at its minimum and the horizontal one at whatever position it has at that point. The mixed positions, one bar at its start and the other at its end, are not among the starts that these checks set up, although a user can leave the area there just as easily.

So I want a single description of where the area may stand: a small Corner with a name and two flags, a constant list of the four corners, and a scrollTo that sets each bar to its minimum or maximum. The name belongs there because a failure in a loop over controls and corners is of little use unless it says which corner it started from.

The next question is which controls to try. I could list the form's children and filter them by focus policy, visibility and enabled state. That would also pick up inner widgets such as viewports and would need rules that the test does not have today. walk already collects the controls that Tab really stops at, through controlOf, so its result is the better source: a control that Tab has reached is one that can take the focus.

At present walk hands its results back through three reference parameters, unseen, entered and stops, and enterFrom takes two of them. A second caller would have to declare the same three variables and pass them in the same order. I group them in a struct, Findings, and give it a look method that asks outOfSight and notes a non-empty answer after a description of how the focus came there. The three places that build that note by hand then share it.

The notes must read as they do now. When Tab is pressed on txtBox(0) and the next control is out of sight, the present code writes "Tab from txtBox(0): " followed by what outOfSight says. With look, the description is "Tab from txtBox(0)" and the colon and the position are put after it, so the text is the same. The Enter and access key notes come out unchanged in the same way.

The new test, theProgramsFocusIsInSight, takes the same rows as the key test. It opens the window, checks that the focus is inside the form, since walk starts from the focus widget, and walks once with Tab. It then clears the unseen list, because anything a key left out of sight is for the key test to report, and a failure here should speak of setFocus alone. It keeps the stops.

For each stop and each corner, the focus first has to be somewhere else, because setFocus on the widget that already has it moves nothing. I put it on the preceding stop, and on the last one for the first. These are neighbours in the Tab order, so going from one to the other and back follows the same steps as the Tab and Shift+Tab walks and brings in no unusual jump between fields. Only after that is the area scrolled to the corner, since focusing the preceding control may itself scroll it.

As an example, take a window whose stops are A, B and C. The test gives the focus to A from C, to B from A and to C from B, each from four corners, which makes twelve looks. If C were left out of sight from the bottom left, the note would begin "setFocus after B, scrolled to the bottom left: ". Under the present code nothing gives C the focus in this way, unless C happens to be the weather edit window's Exit.

The scroll positions can be shown with numbers as well. Suppose the horizontal bar runs from 0 to 60 and the vertical one from 0 to 240. The present loop for the oversized control starts from (0, 0) and (60, 240). With the corners it also starts from (60, 0) and (0, 240), and each time the list's top left corner must stand at the area's. The two earlier positions remain in the set, so no check is lost.

The test must also make sure that the focus really arrived. If setFocus had no effect, outOfSight would judge the wrong control, so I compare controlOf of the focus widget with the intended control before looking, and the failure names that control. I also require more than one stop, because with a single one the preceding control would be the control itself and the loop would prove nothing.

Some of this is trivial on some screens. Where a window fits the area, the bars have no range, all four corners are the same position and the check passes easily. I do not skip that case: it costs little, and the focus still has to arrive where it was sent. I do not open a real box for every control, though, because each one waits for a timer. Exit keeps that check, with one box per corner.

What the tests should pin down is therefore the rule for focus that no key moves. Each control that Tab stops at is visible once the program focuses it, from every corner. Exit is visible again after a box closes, from every corner, and a control too large for the area shows its top left from every corner. All of these checks run in the child process for each screen, and expectChildPasses already turns a failing child into a failure of the parent test, so nothing outside the child's test class and its helpers has to change.

@@ -90,6 +90,44 @@
         .arg(room.height());
 }
 
+// Where the user may have left the client area: scrolled to one of its corners.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+const QList<Corner> kCorners{
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+void scrollTo(const QMdiArea* area, const Corner& corner) {
+    const auto toAnEnd = [](QScrollBar* bar, bool last) {
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+    };
+    toAnEnd(area->horizontalScrollBar(), corner.right);
+    toAnEnd(area->verticalScrollBar(), corner.bottom);
+}
+
+// What going over a window's controls found: the controls that the keys stopped at, in the
+// order they were met, the widgets that Enter was pressed on, and a line for each time the
+// control that took the focus was out of sight.
+struct Findings {
+    QList<QWidget*> stops;
+    QSet<QWidget*> entered;
+    QStringList unseen;
+
+    // Looks where the focus is now, and notes `how` it came there when that is out of sight.
+    void look(const QMdiArea* area, const QString& how) {
+        const QString where = outOfSight(area);
+        if (!where.isEmpty()) unseen << QStringLiteral("%1: %2").arg(how, where);
+    }
+    QString report() const { return unseen.join(QLatin1Char('\n')); }
+};
+
 bool isField(const QWidget* control) {
     return !qobject_cast<const QAbstractButton*>(control) &&
            !qobject_cast<const QAbstractItemView*>(control);
@@ -157,42 +195,37 @@
     }
 
     // Presses `key` on the focus until it is back where it began: every control on the way
-    // (noted in `stops`) is in sight when it takes the focus. Forward, Enter goes down the
+    // (noted in `found`) is in sight when it takes the focus. Forward, Enter goes down the
     // chain from each field it has not yet reached, and the walk goes on from that field.
-    void walk(Qt::Key key, QWidget* window, QStringList& unseen, QSet<QWidget*>& entered,
-              QList<QWidget*>& stops) {
+    void walk(Qt::Key key, QWidget* window, Findings& found) {
         QMdiArea* area = m_main->mdiArea();
         QWidget* const start = QApplication::focusWidget();
         for (int i = 0; i < 200; ++i) {
             QWidget* stop = QApplication::focusWidget();
-            if (!stops.contains(controlOf(stop))) stops << controlOf(stop);
-            if (key == Qt::Key_Tab && isField(controlOf(stop)) && !entered.contains(stop)) {
-                enterFrom(stop, unseen, entered);
+            if (!found.stops.contains(controlOf(stop))) found.stops << controlOf(stop);
+            if (key == Qt::Key_Tab && isField(controlOf(stop)) && !found.entered.contains(stop)) {
+                enterFrom(stop, found);
                 stop->setFocus(Qt::TabFocusReason);
             }
             QTest::keyClick(stop, key);
             QWidget* now = QApplication::focusWidget();
             QVERIFY2(now && window->isAncestorOf(now), qPrintable(stop->objectName()));
-            const QString where = outOfSight(area);
-            if (!where.isEmpty())
-                unseen << QStringLiteral("%1 from %2: %3")
-                              .arg(QKeySequence(key).toString(), stop->objectName(), where);
+            found.look(area, QStringLiteral("%1 from %2")
+                                 .arg(QKeySequence(key).toString(), stop->objectName()));
             if (now == start) return;
         }
         QFAIL("the focus never came back where it began");
     }
 
     // Enter from `field` down its chain, as far as the chain goes or to a button or a list.
-    void enterFrom(QWidget* field, QStringList& unseen, QSet<QWidget*>& entered) {
+    void enterFrom(QWidget* field, Findings& found) {
         QWidget* at = field;
-        while (!entered.contains(at)) {
-            entered << at;
+        while (!found.entered.contains(at)) {
+            found.entered << at;
             QTest::keyClick(at, Qt::Key_Return);
             QWidget* next = QApplication::focusWidget();
             if (!next || next == at) return;
-            const QString where = outOfSight(m_main->mdiArea());
-            if (!where.isEmpty())
-                unseen << QStringLiteral("Enter from %1: %2").arg(at->objectName(), where);
+            found.look(m_main->mdiArea(), QStringLiteral("Enter from %1").arg(at->objectName()));
             if (!isField(controlOf(next))) return;
             at = next;
         }
@@ -271,12 +304,10 @@
         QVERIFY(start && form->isAncestorOf(start));
         QCOMPARE(outOfSight(area), QString());
 
-        QStringList unseen;
-        QSet<QWidget*> entered;
-        QList<QWidget*> stops;
-        walk(Qt::Key_Tab, form, unseen, entered, stops);
+        Findings found;
+        walk(Qt::Key_Tab, form, found);
         if (QTest::currentTestFailed()) return;
-        walk(Qt::Key_Backtab, form, unseen, entered, stops);
+        walk(Qt::Key_Backtab, form, found);
         if (QTest::currentTestFailed()) return;
 
         // Each access key from the window's first control and, where that stands in a panel,
@@ -285,7 +316,7 @@
         // window that its button closes (Exit, the owner's Save) opens again for the next.
         QStringList froms{controlOf(start)->objectName()};
         if (controlOf(start)->parentWidget() != form)
-            for (QWidget* stop : std::as_const(stops))
+            for (QWidget* stop : std::as_const(found.stops))
                 if (stop->parentWidget() == form) froms << stop->objectName();
         QMap<QString, int> owners;  // by key
         for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -308,9 +339,7 @@
                 for (int press = 0; press <= key.value(); ++press) {
                     QWidget* before = QApplication::focusWidget();
                     QTest::keySequence(before, QKeySequence(key.key()));
-                    const QString where = outOfSight(area);
-                    if (!where.isEmpty())
-                        unseen << QStringLiteral("%1 from %2: %3").arg(key.key(), from, where);
+                    found.look(area, QStringLiteral("%1 from %2").arg(key.key(), from));
                     const QList<QAbstractButton*> buttons = open->findChildren<QAbstractButton*>();
                     const auto down = std::find_if(buttons.cbegin(), buttons.cend(),
                                                    [](const auto* b) { return b->isDown(); });
@@ -326,12 +355,50 @@
                 }
             }
         }
-        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
+        QVERIFY2(found.unseen.isEmpty(), qPrintable(found.report()));
+    }
+
+    // Every record window: each control that Tab stops at, given the focus by the program
+    // with the area scrolled to any of its corners, lies within the area's visible part.
+    void theProgramsFocusIsInSight_data() { theKeysKeepTheFocusInSight_data(); }
+    void theProgramsFocusIsInSight() {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QMdiSubWindow* sub = openWindow(item, name);
+        QVERIFY(sub);
+        QMdiArea* area = m_main->mdiArea();
+        QWidget* form = sub->widget();
+        QWidget* start = QApplication::focusWidget();
+        QVERIFY(start && form->isAncestorOf(start));
+
+        Findings found;
+        walk(Qt::Key_Tab, form, found);
+        if (QTest::currentTestFailed()) return;
+        // What the keys left out of sight is for the test of the keys to tell.
+        found.unseen.clear();
+        QVERIFY(found.stops.size() > 1);
+
+        // Each time from the stop before it, as the focus must come from elsewhere to move;
+        // the area is scrolled after that stop took it, which may scroll the area itself.
+        QWidget* before = found.stops.constLast();
+        for (QWidget* control : std::as_const(found.stops)) {
+            for (const Corner& corner : kCorners) {
+                before->setFocus(Qt::OtherFocusReason);
+                scrollTo(area, corner);
+                control->setFocus(Qt::OtherFocusReason);
+                QVERIFY2(controlOf(QApplication::focusWidget()) == control,
+                         qPrintable(control->objectName()));
+                found.look(area, QStringLiteral("setFocus after %1, scrolled to the %2")
+                                     .arg(before->objectName(), QString::fromLatin1(corner.name)));
+            }
+            before = control;
+        }
+        QVERIFY2(found.unseen.isEmpty(), qPrintable(found.report()));
     }
 
     // The weather edit window's Exit, out of sight below the area, given the focus by the
-    // program, by a click on the part of it that shows and by a box closing: each time the
-    // whole button comes into sight.
+    // program, by a click on the part of it that shows and by a box closing, this with the
+    // area scrolled to each of its corners: each time the whole button comes into sight.
     void theFocusGivenOtherwiseIsInSight() {
         QMdiSubWindow* sub =
             openWindow(QStringLiteral("mnuUtilsEditWeather"), QStringLiteral("frmEditWeather"));
@@ -369,11 +436,14 @@
             if (QWidget* modal = QApplication::activeModalWidget())
                 QTest::keyClick(modal, Qt::Key_Return);
         });
-        answer.start(20);
-        ui::exclamation(QStringLiteral("A box"));
-        answer.stop();
-        QTRY_COMPARE(QApplication::focusWidget(), exit);
-        QCOMPARE(outOfSight(area), QString());
+        for (const Corner& corner : kCorners) {
+            scrollTo(area, corner);
+            answer.start(20);
+            ui::exclamation(QStringLiteral("A box"));
+            answer.stop();
+            QTRY_COMPARE(QApplication::focusWidget(), exit);
+            QCOMPARE(outOfSight(area), QString());
+        }
     }
 
     // A control larger than the visible part of the area, in a main window made small,
@@ -391,10 +461,9 @@
                                               std::max(0, room.height() - list->height() + 20)));
         QTRY_VERIFY(area->viewport()->width() < list->width() &&
                     area->viewport()->height() < list->height());
-        for (const bool toTheEnd : {false, true}) {
+        for (const Corner& corner : kCorners) {
             other->setFocus(Qt::TabFocusReason);
-            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-                bar->setValue(toTheEnd ? bar->maximum() : bar->minimum());
+            scrollTo(area, corner);
             list->setFocus(Qt::TabFocusReason);
             QCOMPARE(placeIn(area, list).topLeft(), QPoint(0, 0));
             QCOMPARE(outOfSight(area), QString());
